On kernels without a usable close_range, a program we launch can inherit descriptors that should have been marked close-on-exec. The fallback stops at a bound taken from the descriptor limit: a very large limit is cut to 65535, and a limit lowered after descriptors were opened gives a bound below them. Anything open above the bound stays open in the launched program, holding our files, sockets and pipes. Wherever the child can list its own open descriptors, every one from the given first number up should be marked, whatever the bound says. The child must still neither allocate nor take locks.

ChildCloseOnExecFrom has two ways to work today. It first asks the kernel to mark the whole range from first upwards through CloseRange with CLOSE_RANGE_CLOEXEC. If that call fails, because the kernel lacks it or the flag, a loop walks from first to highestToTry and sets FD_CLOEXEC on each number that turns out to be open. The first way has no upper end, since it passes ~0U. The second is only as good as the bound it receives.

That bound comes from HighestDescriptorBound, which GioLaunch.cpp calls before the fork and passes on as highestToTry. It reads the soft RLIMIT_NOFILE value and returns it minus one, or 65535 when the limit is unlimited or not below 1 << 20. Neither figure says which descriptors are open. The limit governs which numbers can be handed out from now on, so a descriptor opened before the limit was lowered keeps its higher number. The 65535 figure is simply a cap that keeps the loop short.

Two inputs show the effect when CloseRange fails. With a soft limit of 1048576, the comparison with 1 << 20 is false, so the bound is 65535. If descriptor 70000 is open without the flag, the loop ends at 65535 and never touches it, and the program started by exec inherits it. With a limit lowered to 256 while descriptor 300 is open, the bound is 255 and descriptor 300 is missed in the same way. Nothing reports either case, because the function returns void.

A leaked descriptor has quiet but real consequences. The launched program is meant to outlive us, so a pipe's write end that it holds keeps the reader from seeing end of file, and a socket stays open after we have closed our side. The purpose of this step is to cover descriptors opened by libraries that did not set the flag themselves, and those are exactly the ones whose numbers we do not control.

Raising the 65535 cap is the obvious small remedy, but it does not hold up. It makes the loop issue an fcntl for every number up to a limit that may be in the millions, and it does nothing for the lowered limit, where the bound is too small for a different reason. What the fallback needs is the set of open descriptors, and the kernel publishes that set as the directory /proc/self/fd.

The parent could read that directory and return the highest number it finds. However, the process is threaded, so another thread could open a higher descriptor between that reading and the fork, and the child would copy it. After the fork the child has a single thread and its own descriptor table, so a listing made there cannot go stale. I therefore want the listing in the child, inside the fallback itself, which also leaves the signatures of both functions as they are.

Working in the child rules out opendir and readdir, because opendir allocates. I call open on the directory and then make the getdents64 system call into a 4096-byte buffer on the stack, in the same direct style as CloseRange. This needs a small struct that matches the record the kernel writes, and a static_assert holds its name member at offset 19. The names are decimal numbers, and strtol is not on the list of async-signal-safe functions, so a few lines of digit parsing replace it. For "." and ".." the parser returns -1, which is below any valid first.

With this in place, the first example comes out right: the directory contains the name "70000", the parser turns it into 70000, that is at least the first of 3 the launcher passes, and the descriptor gets FD_CLOEXEC. In the second example the name "300" is listed even though the limit is 256, because the listing reflects the descriptor table and not the limit. The bound of 255 is not consulted at all when the listing succeeds.

The directory needs a descriptor of its own, and that one shows up in the listing too. I open it with O_CLOEXEC, so marking it again is harmless, and it is closed before the function returns. Setting a flag does not close anything, so the directory's contents do not shift while it is being read. This also preserves the property that the spawner's own descriptor remains usable until exec.

The listing can fail: /proc may not be mounted, or no descriptor number may be free under the limit, and then open returns a negative value. getdents64 itself can also return an error partway through. In each of these cases the helper returns false and the existing loop runs up to highestToTry, as it does now. If some descriptors are already marked by then, the loop only sets the same flag a second time. So the bound keeps its role as a last resort, and HighestDescriptorBound returns the same values as before.

Both the listing and the loop need the same pair of fcntl calls, which read the flags and then set them with FD_CLOEXEC added. I move that pair into one small helper so the two paths cannot drift apart. Numbers that are not open are still skipped, because F_GETFD returns a negative value for them.

Some comments have to follow the behaviour. The one at the top says the child only makes system calls on values it is handed, and that stops being accurate once the child reads its own descriptor list. The comment in ChildCloseOnExecFrom describes only the loop after a failure. The one about the bound should say that descriptors can be open above it, since that fact is the reason the listing goes first.

A test should target the fallback, which a recent kernel does not reach because CloseRange succeeds there. A forked child with a seccomp filter that makes close_range fail with ENOSYS gets there on any kernel. In that child, duplicating a descriptor to 300 and calling ChildCloseOnExecFrom(3, 255) should leave 300 with FD_CLOEXEC set, where the present loop leaves it clear. The same test should check that descriptors 0 to 2 keep their flags and that no extra descriptor is left open afterwards. Where CloseRange works, the function still returns right after it, so that path needs no new case.

@@ -1,13 +1,16 @@
 /*
  * Supplies the environment, the starting folder and the child-side steps for a detached launch.
  * The environment, the folder and the descriptor bound are worked out in the parent, since they
- * may allocate or take locks. The child then only makes system calls on values it is handed, and
- * reports failure through return values where a step can fail.
+ * may allocate or take locks. The child then only makes system calls, on values it is handed or on
+ * what the kernel writes to a buffer on its stack, and reports failure through return values where
+ * a step can fail.
  */
 #include "Detach.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -22,6 +25,17 @@
 
 namespace {
 
+    // One record in the buffer that getdents64 fills, laid out as the kernel writes it. The name is
+    // null-terminated and runs on past the struct; recordLength leads to the next record.
+    struct DirectoryRecord {
+        uint64_t inode;
+        int64_t offset;
+        unsigned short recordLength;
+        unsigned char type;
+        char name[1];
+    };
+    static_assert(offsetof(DirectoryRecord, name) == 19, "must match the kernel's layout");
+
     bool IsLaunchVariable(const char* entry)
     {
         for (const char* name : kLaunchVariables) {
@@ -39,6 +53,52 @@
     int CloseRange(unsigned first, unsigned last, unsigned flags)
     {
         return static_cast<int>(syscall(SYS_close_range, first, last, flags));
+    }
+
+    // The number a /proc/self/fd entry is named after, or -1 for "." and "..". Written out because
+    // strtol is not async-signal-safe.
+    int DescriptorFromName(const char* name)
+    {
+        if (!*name)
+            return -1;
+        int fd = 0;
+        for (const char* digit = name; *digit; ++digit) {
+            if (*digit < '0' || *digit > '9')
+                return -1;
+            fd = fd * 10 + (*digit - '0');
+        }
+        return fd;
+    }
+
+    // Does nothing for a number that is not open.
+    void MarkCloseOnExec(int fd)
+    {
+        int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0)
+            fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    }
+
+    // Marks the open descriptors from first up, as the kernel lists them; false when the list
+    // cannot be read to its end. Runs in the child, so it reads the directory with system calls:
+    // opendir would allocate.
+    bool MarkListedDescriptors(int first)
+    {
+        int directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0)
+            return false;
+        alignas(DirectoryRecord) char buffer[4096];
+        long filled;
+        while ((filled = syscall(SYS_getdents64, directory, buffer, sizeof buffer)) > 0) {
+            for (long position = 0; position < filled;) {
+                const auto* record = reinterpret_cast<const DirectoryRecord*>(buffer + position);
+                int fd = DescriptorFromName(record->name);
+                if (fd >= first)
+                    MarkCloseOnExec(fd);
+                position += record->recordLength;
+            }
+        }
+        close(directory);
+        return filled == 0;
     }
 
 }
@@ -120,22 +180,24 @@
 
 void ChildCloseOnExecFrom(int first, int highestToTry)
 {
-    // Fails where the kernel lacks the call or this flag; the loop then marks descriptors one by
-    // one, skipping numbers that are not open.
+    // Fails where the kernel lacks the call or this flag.
     if (CloseRange(first, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return;
-    for (int fd = first; fd <= highestToTry; ++fd) {
-        int flags = fcntl(fd, F_GETFD);
-        if (flags >= 0)
-            fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-    }
+    // The list holds what is really open, also above highestToTry.
+    if (MarkListedDescriptors(first))
+        return;
+    // Without the list (no /proc, say), try the numbers one by one.
+    for (int fd = first; fd <= highestToTry; ++fd)
+        MarkCloseOnExec(fd);
 }
 
 int HighestDescriptorBound()
 {
     struct rlimit limit;
     // The bound is inclusive: a limit of 1024 gives 1023. An unlimited or very large limit gives
-    // 65535 instead, so that the loop stays short.
+    // 65535 instead, so that the loop stays short. Descriptors can be open above the bound, also
+    // when the limit was lowered after they were opened, so the child uses it only when it cannot
+    // list its descriptors.
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < 1 << 20)
         return static_cast<int>(limit.rlim_cur) - 1;
     return 65535;
